The menu can take an item or a separator between existing ones, but no test covers that. If a check mark stayed at its old position after an insertion, or its check group lost track of it, the suite would not notice. We want coverage that an insertion lands where asked, is announced to listeners, and leaves the mark and its group with the right item.

KUMenu offers insertItemWithTitle and insertSeparatorAtIndex, which take a position, beside the methods that append. The tests build their menus by appending, so an item's index never changes because something is placed in front of it. That leaves one kind of mistake uncovered: state that belongs to an item but is handled by index. The check mark is the best example, because setItemCheckedAtIndex and isItemCheckedAtIndex both take an index while KUMenuItem carries the checked flag itself.

The fixture has itemAt, which fetches a single item from the menu's list. For insertions I want to compare the whole order and the marks together, since a wrong position and a wrong mark are easiest to understand side by side. I therefore add a small static helper, itemsOf, next to itemAt. It walks numberOfItems, reads each view through textOfView and appends "*" for a checked item. It returns a Log, so the expectations look like the listener expectations and a failure prints the complete menu. Separate checks on each index would also work, but they would take several lines after every step and show less when one fails.

The test starts with A and C, and C is checked in group "g" at index 1. Inserting B at index 1 must give "A", "B", "C*". A menu that remembered the mark by position would give "A", "B*", "C" instead, and today no check would tell these two results apart. A separator inserted at index 2 then has to produce "A", "B", "separator", "C*", which moves C a second time, from index 2 to 3. I also compare the label returned by insertItemWithTitle with viewAtIndex(1), so that the caller's pointer is known to be the view in the menu.

The group needs its own step. Checking A in "g" must clear C, although C was at index 1 when it was checked and is at index 3 now. The expected reading is "A*", "B", "separator", "C". If the group had stored the old index, it would clear B and leave both A and C marked. The header says that checking an item unchecks the group's previous item, and forgetCheckedItem takes a KUMenuItem, so the group probably refers to the item and this expectation should hold.

The listener is attached after A and C are in place, so its log holds just the two insertions, "L.add(B)" and "L.add(separator)". I leave out insertion at an index past the end, because the header's general remark that such indexes are ignored does not settle clearly enough what an insertion does there. The titles are limited to A, B and C, which other tests use too, because the fixture probably has to warm the text caches for each title shown. No popover is opened, so no frames have to be stepped before the menu is released.

@@ -111,6 +111,15 @@
     // The item is borrowed from the menu's own list, and the index must be in range.
     static KUMenu::KUMenuItem* itemAt(KUMenu* menu, u32 index) {
         return static_cast<KUMenu::KUMenuItem*>(menu->items().objectAtIndex(index));
+    }
+    // The whole menu from the first item to the last, each as textOfView reads it, with "*" behind
+    // a checked one.
+    static Log itemsOf(KUMenu* menu) {
+        Log texts;
+        for (u32 i = 0; i < menu->numberOfItems(); i++) {
+            texts.push_back(textOfView(menu->viewAtIndex(i)) + (menu->isItemCheckedAtIndex(i) ? "*" : ""));
+        }
+        return texts;
     }
 
     Log log;
@@ -170,6 +179,27 @@
     EXPECT_TRUE(menu->isItemCheckedAtIndex(0)) << "the group forgot B when it was unchecked";
     // An index past the three items reads as unchecked.
     EXPECT_FALSE(menu->isItemCheckedAtIndex(7));
+    menu->release();
+}
+
+TEST_F(KUMenuTest, ACheckMarkStaysWithItsItemWhenOthersAreInsertedBeforeIt) {
+    KUMenu* menu = new KUMenu();
+    ListenerLog listener("L", &log);
+    for (const char* title : {"A", "C"}) {
+        menu->addItemWithTitle(title, title, nullptr, nullptr, nullptr);
+    }
+    menu->setItemCheckedAtIndex(1, true, "g");
+    // Listens from here on, so the log holds the insertions alone.
+    menu->addListener(&listener);
+    KULabel* label = menu->insertItemWithTitle("B", "B", 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(menu->viewAtIndex(1), label);
+    EXPECT_EQ(itemsOf(menu), Log({"A", "B", "C*"})) << "B takes the index of C, not its mark";
+    menu->insertSeparatorAtIndex(2);
+    EXPECT_EQ(itemsOf(menu), Log({"A", "B", "separator", "C*"}));
+    EXPECT_EQ(log, Log({"L.add(B)", "L.add(separator)"}));
+    // C was checked at index 1 and stands at 3 now. The group has to find it there.
+    menu->setItemCheckedAtIndex(0, true, "g");
+    EXPECT_EQ(itemsOf(menu), Log({"A*", "B", "separator", "C"}));
     menu->release();
 }
 
